The decoration tests exercise the banded gradient in the top-to-bottom direction alone. `FillBandedGradient` also promises a left-to-right style, and a flat fill in the first colour for any style that has no bands, yet no test here asks for either. A swapped width and height, or an unknown style that starts drawing bands, would go unnoticed.

Please cover the left-to-right bands: their place, width, colours and rounding, the leftover columns, 0 or 1 bands, and an empty rectangle. Please also cover a sample of styles without bands. The existing top-to-bottom checks must stay as they are.

The place where the gap starts is the helper `Filled`. It makes an image filled with `Untouched`, opens a painter and calls `FillBandedGradient` with the style argument written as the literal 1. Every gradient image that comes from this helper therefore runs from top to bottom, and a test that uses it has no way to ask for another direction.

The header that declares `FillBandedGradient` promises more than that. Style 1 puts band 0 at the top in the second colour, gives the last band the first colour, and fills the rows that make no whole band with the first colour. Style 0 does the same across the columns, from left to right. Any other style, and a band count of 0 or 1, fills the whole rectangle with the first colour. Of these promises, `Filled` can reach only those for style 1.

The two directions probably share some code or are written as mirror images of each other, and that is where mistakes are easy to make. A band width computed from the height, or a leftover strip placed at the bottom instead of the right, would leave style 1 correct and break style 0. I want a test that fails in that case.

The smallest step is to give `Filled` a style parameter that defaults to the top-to-bottom style. The calls that exist today then compile unchanged and still pass style 1, so their checks mean what they meant before. A second helper for the sideways case would repeat the image, the fill and the painter for the sake of one argument. I also name the two banded styles `LeftToRight` and `TopToBottom`, because a bare 0 or 1 after the band count would be easy to misread as another count.

I considered adding a style column to the existing `gradientBands` data instead. That test walks down the rows, so serving both directions would mean swapping x and y throughout its body, and the swapping itself could hide the very mistake I want to catch. A separate test, `gradientAcrossColumns`, with its own data and its own walk along x, reads directly. It takes its expected colours from `BandColour`, which works them out apart from the drawing code.

The data rows each have a purpose. One rectangle divides into whole bands: 60 columns in 12 bands of 5. One leaves a remainder: 565 columns in 255 bands of 2 leave 55 columns in the first colour. One has only two bands, the smallest count that still gives a gradient. One has more bands than columns, one is taller than it is wide, and one starts away from the left and top edges of the image.

The row with more bands than columns shows the difference well. The rectangle is 7 columns wide and 30 rows high, and 200 bands are asked for. With the fixed style 1, the pixel at column 3 of the top row belongs to band 0 and has the second colour, (205, 204, 223). With style 0 the 7 columns become 7 bands of one column each, so column 3 is halfway. Red is 205 + 3 * 48 / 6 = 229, green is 228.5 and rounds up to 229, and blue is 238.

The taller rectangle is there for the mix-up of dimensions. It is 20 columns wide and 90 rows high with 10 bands, so each band must be 2 columns wide. If the band size came from the height, it would be 9, and the third column would still have the colour of band 0 instead of band 1. A rectangle whose sides are equal could not tell the two apart.

For each column I check every pixel from the top of the rectangle to its bottom, so a colour that changes down the column is caught. The pixels just above the rectangle, where there are any, and just below it must still be `Untouched`. The columns beside the rectangle are covered by the same walk, since their expected colour stays `Untouched`. A last check swaps the two colours and expects the ends to swap with them.

Rounding deserves a sideways check as well. Three bands from (0, 0, 255) to (1, 255, 0) put the middle column at 0.5, 127.5 and 127.5, which must come out as (1, 128, 128). For the window's colours I draw 255 bands of two columns and compare each with the band of the same number in the `window` image beside it. The two directions must agree on all 255 bands, so a separate rounding rule for the columns cannot slip in.

The flat cases need care because a check on one edge would prove little. For 0 and 1 bands in the left-to-right style I compare the whole image with one filled with `First`. For the empty rectangle I mirror the existing case: it has a width of 0 and a height of 3, so the sideways one has a width of 3 and a height of 0, and the image must stay `Untouched`. I leave out a sideways rectangle of zero width, because the flat and banded cases are the point here and the mirrored case is the natural counterpart.

Styles without bands get a test of their own, `gradientOtherStylesAreFlat`. The style is a `quint8`, so I take 2 and 3, which lie next to the banded styles, then 128 and the largest value, 255. Each is combined with 0, 1, 2 and 255 bands, because a style that is flat only for a small count would still break the promise. The rectangle lies inside a larger image, and every pixel is compared: `First` inside, `Untouched` outside.

The slot list has to name the new functions, since Qt Test finds tests and their data functions through the private slots. The comment at the top of the file speaks only of the background gradient, so it should mention the sideways style too. Nothing in the application changes, and no existing expectation is altered.

The new expectations rest on the contract in the header and on `BandColour`, not on how the drawing is done. If one of them failed, the drawing and its documented behaviour would disagree, which is what these tests should show. The cost is small: the largest sideways image is 568 by 9 pixels, so checking single pixels stays cheap.

@@ -1,5 +1,5 @@
-// The self-drawn decoration: the banded background gradient, the recessed
-// label and the XP-look button.
+// The self-drawn decoration: the banded gradient (the window's background and
+// the left-to-right style), the recessed label and the XP-look button.
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -22,6 +22,10 @@
 const QColor Second(205, 204, 223);     // top of the window
 const QColor Untouched(255, 0, 255);
 
+// The styles of FillBandedGradient that draw bands; any other fills flat.
+constexpr int LeftToRight = 0;
+constexpr int TopToBottom = 1;
+
 // Band i of n from `s` to `e`, worked out in floating point and rounded to
 // the nearest integer, halves up (the channels never go negative).
 QColor BandColour(QColor s, QColor e, int i, int n) {
@@ -29,11 +33,11 @@
     return {channel(s.red(), e.red()), channel(s.green(), e.green()), channel(s.blue(), e.blue())};
 }
 
-QImage Filled(QSize size, const QRect& rect, QColor first, QColor second, int bands) {
+QImage Filled(QSize size, const QRect& rect, QColor first, QColor second, int bands, int style = TopToBottom) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Untouched);
     QPainter p(&image);
-    FillBandedGradient(p, rect, first, second, 1, quint8(bands));
+    FillBandedGradient(p, rect, first, second, quint8(style), quint8(bands));
     return image;
 }
 
@@ -64,8 +68,12 @@
 private slots:
     void gradientBands_data();
     void gradientBands();
+    void gradientAcrossColumns_data();
+    void gradientAcrossColumns();
     void gradientRoundsHalvesAwayFromZero();
     void gradientFlatWithFewBands();
+    void gradientOtherStylesAreFlat_data();
+    void gradientOtherStylesAreFlat();
     void labelRecessedDrawsHighlightThenText();
     void labelDisabledTextIsGray();
     void labelBreaksOnlyAtBlanks();
@@ -116,6 +124,49 @@
     QCOMPARE(image.pixelColor(rect.left(), rect.top() + n * bandHeight - 1), First);
 }
 
+// The same bands across the columns: band 0 at the left edge, the columns
+// that do not make up a whole band at the right edge in the first colour.
+void TestDecoration::gradientAcrossColumns_data() {
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<int>("bandWidth");
+    QTest::addColumn<int>("leftover");
+    QTest::newRow("whole bands only") << QRect(0, 0, 60, 8) << 12 << 5 << 0;
+    QTest::newRow("columns left over") << QRect(0, 0, 565, 6) << 255 << 2 << 55;
+    QTest::newRow("two bands") << QRect(0, 0, 9, 5) << 2 << 4 << 1;
+    QTest::newRow("more bands than columns") << QRect(0, 0, 7, 30) << 200 << 1 << 0;
+    QTest::newRow("taller than wide") << QRect(0, 0, 20, 90) << 10 << 2 << 0;
+    QTest::newRow("rectangle off the edges") << QRect(10, 3, 23, 20) << 5 << 4 << 3;
+}
+
+void TestDecoration::gradientAcrossColumns() {
+    QFETCH(QRect, rect);
+    QFETCH(int, bands);
+    QFETCH(int, bandWidth);
+    QFETCH(int, leftover);
+    const QSize size(rect.right() + 4, rect.bottom() + 4);
+    const QImage image = Filled(size, rect, First, Second, bands, LeftToRight);
+    const int n = std::min(bands, rect.width());
+    QCOMPARE(n * bandWidth + leftover, rect.width());
+    for (int x = 0; x < size.width(); ++x) {
+        QColor expected = Untouched;
+        const int column = x - rect.left();
+        if (column >= 0 && column < n * bandWidth)
+            expected = BandColour(Second, First, column / bandWidth, n);
+        else if (column >= n * bandWidth && column < rect.width())
+            expected = First;
+        // One colour from the top of the rectangle to its bottom.
+        for (int y = rect.top(); y <= rect.bottom(); ++y) QCOMPARE(image.pixelColor(x, y), expected);
+        // Nothing above or below the rectangle.
+        if (rect.top() > 0) QCOMPARE(image.pixelColor(x, rect.top() - 1), Untouched);
+        QCOMPARE(image.pixelColor(x, rect.bottom() + 1), Untouched);
+    }
+    // With the colours swapped the bands run the other way.
+    const QImage swapped = Filled(size, rect, Second, First, bands, LeftToRight);
+    QCOMPARE(swapped.pixelColor(rect.left(), rect.top()), First);
+    QCOMPARE(swapped.pixelColor(rect.right(), rect.bottom()), Second);
+}
+
 void TestDecoration::gradientRoundsHalvesAwayFromZero() {
     // 3 bands: the middle band is exactly halfway, 0.5 and 5.5 and 127.5.
     const QImage up = Filled({4, 3}, QRect(0, 0, 4, 3), QColor(1, 255, 0), QColor(0, 0, 255), 3);
@@ -131,6 +182,13 @@
         QCOMPARE(c.green(), int(std::lround(204 + 49.0 * i / 254)));
         QCOMPARE(c.blue(), int(std::lround(223 + 30.0 * i / 254)));
     }
+    // Across the columns the halves round the same way, and every band of
+    // the window's colours is the one drawn from top to bottom.
+    const QImage across =
+        Filled({3, 4}, QRect(0, 0, 3, 4), QColor(1, 255, 0), QColor(0, 0, 255), 3, LeftToRight);
+    QCOMPARE(across.pixelColor(1, 0), QColor(1, 128, 128));
+    const QImage wide = Filled({510, 2}, QRect(0, 0, 510, 2), First, Second, 255, LeftToRight);
+    for (int i = 0; i < 255; ++i) QCOMPARE(wide.pixelColor(2 * i, 0), window.pixelColor(0, 2 * i));
 }
 
 // A client area under 4 rows gives 0 or 1 bands: one flat first colour.
@@ -143,6 +201,39 @@
     // An empty rectangle draws nothing.
     const QImage empty = Filled({5, 5}, QRect(2, 2, 0, 3), First, Second, 10);
     for (const QColor& c : RowColours(empty)) QCOMPARE(c, Untouched);
+    // Both hold across the columns too.
+    QImage flat(40, 6, QImage::Format_RGB32);
+    flat.fill(First);
+    for (int bands : {0, 1}) {
+        const QImage image = Filled(flat.size(), flat.rect(), First, Second, bands, LeftToRight);
+        QCOMPARE(image, flat);
+    }
+    const QImage emptyAcross = Filled({5, 5}, QRect(2, 2, 3, 0), First, Second, 10, LeftToRight);
+    QImage untouched(5, 5, QImage::Format_RGB32);
+    untouched.fill(Untouched);
+    QCOMPARE(emptyAcross, untouched);
+}
+
+// A style without bands fills the rectangle with the first colour, however
+// many bands are asked for.
+void TestDecoration::gradientOtherStylesAreFlat_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("bands");
+    for (int style : {2, 3, 128, 255})
+        for (int bands : {0, 1, 2, 255})
+            QTest::addRow("style %d, %d bands", style, bands) << style << bands;
+}
+
+void TestDecoration::gradientOtherStylesAreFlat() {
+    QFETCH(int, style);
+    QFETCH(int, bands);
+    const QRect rect(3, 2, 30, 20);
+    const QImage image = Filled({36, 25}, rect, First, Second, bands, style);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = rect.contains(x, y) ? First : Untouched;
+            QCOMPARE(image.pixelColor(x, y), expected);
+        }
 }
 
 // Recessed: the highlight copy one pixel right and down first, then the text
